The vibration test assumes that the pad has recorded at least one rumble before it looks at the newest one. If vibration ever breaks so that nothing reaches the pad, those checks read from an empty list. That is undefined behaviour, so the test program may crash instead of reporting which expectation failed. A pad without any rumble should give an ordinary test failure wherever speeds are expected. The tests should also state that a newly found pad has no rumble recorded, and that vibrating one of two connected pads leaves the other at rest.

The vibration test judges most of its steps by the newest entry in the pad's rumble list, which it reads with `pad.GetRumbles().back()`. `GetRumbles` returns a plain `std::vector` of speed pairs, and calling `back()` on an empty vector is undefined behaviour. The list stays empty until a rumble callback reaches the virtual pad, so these checks are sound only while vibration already works. That is the wrong way round for a test, because they misbehave in exactly the situation they should report.

The waiting loop shows that an empty list is a state to expect, since its condition tests `pad.GetRumbles().empty()` before it touches `back()`. The later checks have no such guard. Suppose that a regression stops every rumble from reaching the pad. The loop gives up after 100 rounds, as its comment promises, and the test probably goes on, because this file favours `EXPECT_EQ`, which does not end a test. Then `controller.SetVibration(0.5f, 2.0f)` also records nothing, and the comparison with `Rumble(32767, 65535)` reads an element that does not exist.

The two outcomes differ clearly for that input. With an empty list, the present comparison may crash, or it may compare garbage and print a misleading value. If reading the newest rumble yields an empty optional instead, the same comparison is simply false, and the failure says that there was no value where 32767 and 65535 were expected. With a working manager the list ends in that pair, the optional holds it, and the check passes as it does today.

I want the guard in one place, so I add a small fixture helper, `LastRumble`, beside `DistinctRumbles`. It returns `std::optional<Rumble>`. Turning one check into `ASSERT_FALSE(pad.GetRumbles().empty())` would also prevent the bad read, but it would end the test at the first silent step and hide the results of the remaining ones. Returning zero speeds for an empty list would be worse, because a pad that never heard anything would then satisfy the checks for `Rumble(0, 0)`. An optional keeps "no rumble" and "told to stop" apart, and it compares directly with a `Rumble`.

The loop condition gets simpler with the same helper. An empty optional is unequal to `Rumble(0, 0)`, so the loop keeps running while nothing has arrived, keeps running while the newest speeds are not zero, and stops once zeros arrive. That is the same decision as the present pair of conditions, and the limit of 100 rounds stays.

The loop also rests on something that the test does not state. If the first `manager.Update()` recorded zero speeds, the condition would be false at once, and the added vibrations would never be played out. The test could then only fail later, with a confusing list of speeds. I therefore check directly after that first update that the pad has no rumble yet. This follows from what the test already needs: the loop can only do its work if no zeros have been recorded before it starts.

Once a silent pad can be examined safely, a second case is worth having, namely two pads of which one vibrates. Slot 1 gets strengths 1.0 and 0.5, which should arrive as 65535 and 32767. The latter matches the value that the `SetVibration` check already expects for 0.5. For the pad in slot 0 I accept either no rumble at all or zero speeds as the newest entry, because both mean that its motors are at rest. The manager may well send zeros for a controller without vibrations, and whether these get recorded is not what this case is about. Both pads are declared before the manager, so they outlive it and can still take the closing speeds.

Every expected speed in the existing checks stays as it is, including the closing zeros after the manager is destroyed. The only new dependency is the standard `<optional>` header. Since `LastRumble` copies the pair, a result also stays valid when a later rumble makes the vector reallocate.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +42,18 @@
 		}
 		EXPECT_EQ(aController.GetLeftStick(), CommonUtilities::Vector2f());
 		EXPECT_EQ(aController.GetRightStick(), CommonUtilities::Vector2f());
+	}
+
+	// The newest motor speeds the pad saw, or no value if no rumble has reached it, so that a
+	// silent pad fails a comparison instead of being read out of bounds.
+	static std::optional<Rumble> LastRumble(const VirtualPad& aPad)
+	{
+		const std::vector<Rumble>& rumbles = aPad.GetRumbles();
+		if (rumbles.empty())
+		{
+			return std::nullopt;
+		}
+		return rumbles.back();
 	}
 
 	// The motor speeds the pad saw, with repeats of the same speeds folded.
@@ -149,6 +162,8 @@
 	{
 		XInputManager manager;
 		manager.Update();
+		// Zero speeds recorded this early would end the loop below before its first round.
+		EXPECT_FALSE(LastRumble(pad).has_value());
 		XInputController& controller = XInputManager::GetController(0);
 		// Strengths add up and are capped at 1: 0.7 + 0.6 gives 65535, and 0.2 gives 13107. After
 		// 0.3 seconds the first motor drops to 0.7, or 45874 with the fraction cut, and after 1.2
@@ -157,7 +172,7 @@
 		controller.AddVibration(Vibration{ 0.6f, 0.0f, 0.3f });
 		// Gives up after 100 rounds of 50 ms, about 5 seconds, so that a motor that never stops
 		// fails the test instead of hanging it.
-		for (int frame = 0; frame < 100 && (pad.GetRumbles().empty() || pad.GetRumbles().back() != Rumble(0, 0)); ++frame)
+		for (int frame = 0; frame < 100 && LastRumble(pad) != Rumble(0, 0); ++frame)
 		{
 			manager.Update();
 			std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -167,25 +182,38 @@
 		// Reaches the pad without an update, capped at 1 per motor, and lasts until the next
 		// update, which sends the sum of the added vibrations, here none.
 		controller.SetVibration(0.5f, 2.0f);
-		EXPECT_EQ(pad.GetRumbles().back(), Rumble(32767, 65535));
-		manager.Update();
-		EXPECT_EQ(pad.GetRumbles().back(), Rumble(0, 0));
+		EXPECT_EQ(LastRumble(pad), Rumble(32767, 65535));
+		manager.Update();
+		EXPECT_EQ(LastRumble(pad), Rumble(0, 0));
 
 		controller.AddVibration(Vibration{ 1.0f, 1.0f, 100.0f });
 		manager.Update();
-		EXPECT_EQ(pad.GetRumbles().back(), Rumble(65535, 65535));
+		EXPECT_EQ(LastRumble(pad), Rumble(65535, 65535));
 		controller.ClearVibrations();
 		manager.Update();
-		EXPECT_EQ(pad.GetRumbles().back(), Rumble(0, 0));
+		EXPECT_EQ(LastRumble(pad), Rumble(0, 0));
 
 		// Still running when the block ends, so the closing zeros must come from the manager's
 		// destruction.
 		controller.AddVibration(Vibration{ 1.0f, 1.0f, 100.0f });
 		manager.Update();
-		EXPECT_EQ(pad.GetRumbles().back(), Rumble(65535, 65535));
+		EXPECT_EQ(LastRumble(pad), Rumble(65535, 65535));
 	}
 	// Taking the manager down stops the motors.
-	EXPECT_EQ(pad.GetRumbles().back(), Rumble(0, 0));
+	EXPECT_EQ(LastRumble(pad), Rumble(0, 0));
+}
+
+TEST_F(XInputManagerTest, VibrationLeavesTheOtherPadAtRest)
+{
+	VirtualPad still;
+	VirtualPad vibrating;
+	XInputManager manager;
+	manager.Update();
+	XInputManager::GetController(1).AddVibration(Vibration{ 1.0f, 0.5f, 100.0f });
+	manager.Update();
+	EXPECT_EQ(LastRumble(vibrating), Rumble(65535, 32767));
+	// No rumble at all and zero speeds both mean that the motors are at rest.
+	EXPECT_EQ(LastRumble(still).value_or(Rumble(0, 0)), Rumble(0, 0));
 }
 
 TEST(XInputManagerInstance, OneAtATime)
